The score card tests check which row a player gets within a card, but they never check where that row ends up on the printed grid. `cardGridRow` does that conversion and has no check here, so a mistake in it would put names on the wrong card while these tests still pass. Please cover the grid rows of single card rows in portrait and landscape, and of a team's players when the team fills several cards or starts on a later card. The page break rows should also be checked against the row where the next card begins.

The plan works in two coordinate systems. A `PlacedPlayer` carries a row within its own card, while the printed sheet is one long grid with the cards stacked below each other. `cardGridRow` connects the two by computing `card * rowsPerCard + cardRow`. The tests exercise the first system thoroughly, but the second appears only in the page break table, as literal results of `pageBreakRowAfter`. The conversion itself has no check.

That gap matters because the card builders write what the plan returns, so they probably use `cardGridRow` to find the cell for each name. An off-by-one there, such as counting cards from 1, would shift a whole card. The planned rows and the page break rows would still match their expected values, since neither comparison calls the conversion. For a portrait team of ten at four a card, the player with index 4 is planned on row 13 of card 1. Nothing today states that this means grid row 55, which is 42 + 13.

The page break table is the natural place for a first link between the two. A break belongs on the first row of the next card, so for each entry with a nonzero row, `cardGridRow(kind, card + 1, 1)` must give the same number. For landscape card 3 the present check compares only `pageBreakRowAfter` with 69. With the extra expectation, `cardGridRow` for card 4, row 1 must give 69 as well, which is 4 * 17 + 1. Entries with row 0 mean no break, so I leave them out of this comparison: the next card still has a first row, but no break falls there.

That link only tests row 1 of a card that starts a page. I therefore want a small table of single rows as well, chosen around card borders: portrait row 42 of card 0 is grid row 42, and row 1 of card 1 is grid row 43. Landscape has the same border between 17 and 18. Because rows count from 1 and cards from 0, these neighbours are where a wrong base or a wrong card height shows up at once. A nine-hole entry belongs there too, since it is a separate `CardKind`.

For whole teams I add a helper, `gridRows`, which calls `planTeamCards` and converts every player's row, moving to the next card after each planned card. It takes the number of the team's first card, because a team that follows another one does not start at card 0. Its result is a flat list of rows in the planner's order. Sorting that list would hide a changed order, so I keep it as it comes.

I considered putting grid rows into `Card` and into every case of the parameterised table. That would repeat the same arithmetic in all of them and make the expected rows harder to read, because the planning rules are stated in card rows. Deriving the expected numbers from `cardShape(kind).rowsPerCard` would be shorter, but it would repeat the formula under test and prove little. Literal numbers are the better choice.

Three team cases are enough. Ten portrait players at four a card from card 0 give 13 to 31 on the first card, 55 to 73 on the second, and 97 and 103 on the third. Four players on three different tees, at three a card and starting on card 1, give 61, 67, 73 and then 103, so the lower start at row 19 carries through the conversion. Three landscape players at two a card starting on card 3 give 60, 62 and 77, which covers the shorter card.

The opening comment says that rows count from 1 within a card and lists the tables that follow. It should now mention grid rows and say that those count from 1 too, otherwise a reader could take 43 for a zero-based index. The new checks rest only on functions that `ScoreCardPlan.h` declares, so nothing in the planner has to change.

@@ -2,8 +2,8 @@
  * Checks the layout rules of score cards on plain values. The planning cases pass a card kind, the
  * players' tees and the options to planTeamCards and compare the complete list of cards, so card
  * count, tee order, player split and rows are tested together. Further tables cover page breaks,
- * row heights and stroke marks. Rows count from 1 within a card, while cards and player indexes
- * count from 0.
+ * row heights, grid rows and stroke marks. Rows count from 1, both within a card and on the grid,
+ * while cards and player indexes count from 0.
  */
 #include "reports/standard/cards/ScoreCardPlan.h"
 
@@ -38,6 +38,18 @@
   for (const PlannedCard& planned : planTeamCards(kind, tees, options)) {
     Card& card = result.emplace_back(Card{planned.teeBlocks, {}});
     for (const PlacedPlayer& p : planned.players) card.players.emplace_back(p.teamIndex, p.row);
+  }
+  return result;
+}
+
+// The grid row of each placed player in the planner's order, for a team whose cards start at
+// firstCard.
+std::vector<long> gridRows(CardKind kind, const std::vector<int>& tees, const CardOptions& options, long firstCard) {
+  std::vector<long> result;
+  long card = firstCard;
+  for (const PlannedCard& planned : planTeamCards(kind, tees, options)) {
+    for (const PlacedPlayer& p : planned.players) result.push_back(cardGridRow(kind, card, p.row));
+    ++card;
   }
   return result;
 }
@@ -187,7 +199,13 @@
   const std::vector<std::tuple<CardKind, long, long>> cases{
       {CardKind::Hole18, 0, 0},   {CardKind::Hole18, 1, 85},    {CardKind::Hole18, 2, 0},    {CardKind::Hole9, 3, 169},
       {CardKind::Hole18, 5, 253}, {CardKind::Landscape, 1, 35}, {CardKind::Landscape, 3, 69}};
-  for (const auto& [kind, card, row] : cases) EXPECT_EQ(pageBreakRowAfter(kind, card), row) << card;
+  for (const auto& [kind, card, row] : cases) {
+    EXPECT_EQ(pageBreakRowAfter(kind, card), row) << card;
+    // A break falls on the grid row where the next card begins.
+    if (row != 0) {
+      EXPECT_EQ(cardGridRow(kind, card + 1, 1), row) << card;
+    }
+  }
 }
 
 TEST(ScoreCardRows, HeightsFollowTheCardsPattern) {
@@ -203,6 +221,25 @@
   for (const auto& [kind, row, height] : cases) EXPECT_EQ(cardRowHeight(kind, row), height) << row;
 }
 
+TEST(ScoreCardGrid, CardsFollowEachOtherWithoutGapOrOverlap) {
+  // The last row of a card and the first row of the next are neighbours on the grid.
+  const std::vector<std::tuple<CardKind, long, long, long>> cases{
+      {CardKind::Hole18, 0, 1, 1},      {CardKind::Hole18, 0, 42, 42},   {CardKind::Hole18, 1, 1, 43},
+      {CardKind::Hole9, 1, 13, 55},     {CardKind::Landscape, 0, 17, 17}, {CardKind::Landscape, 1, 1, 18},
+      {CardKind::Landscape, 4, 13, 81}};
+  for (const auto& [kind, card, cardRow, gridRow] : cases) {
+    EXPECT_EQ(cardGridRow(kind, card, cardRow), gridRow) << card << ' ' << cardRow;
+  }
+}
+
+TEST(ScoreCardGrid, PlayersMoveDownWithTheirCard) {
+  EXPECT_EQ(gridRows(CardKind::Hole18, kTenOnTee1, perCard(4), 0),
+            (std::vector<long>{13, 19, 25, 31, 55, 61, 67, 73, 97, 103}));
+  // Three tee blocks start the players on row 19 of each card, here of cards 1 and 2.
+  EXPECT_EQ(gridRows(CardKind::Hole18, {3, 1, 2, 1}, perCard(3), 1), (std::vector<long>{61, 67, 73, 103}));
+  EXPECT_EQ(gridRows(CardKind::Landscape, {2, 1, 2}, perCard(2), 3), (std::vector<long>{60, 62, 77}));
+}
+
 // Text and picture part ways at the limits. Text stops at four signs, so 5 strokes still read
 // oooo, while pictures cover 1 to 4 and give 0, no picture, for anything else tested.
 TEST(ScoreCardMarks, TextAndPictureOfEachStrokeCount) {
